An in-memory table can still be inconsistent after it is built. A column added after some rows leaves those rows short, and fetching one then reads past its end. Values beyond the last column are silently dropped.

Such a table should be refused with an EmvQueryBuilderError when it is handed to a dataset, to SetTable or to AddResult, or when a script handler returns it at prepare or open. The message should name the first bad row and the column that has no value. A refusal must leave the dataset's current rows and the script unchanged. Consistent tables work as before.

The weak spot is the read in InternalFetch. It takes the next row from table_.Rows, loops up to fields.Count(), and reads row[static_cast<size_t>(i)] for each field. The index on a std::vector is unchecked. The code is therefore correct only if the row holds at least as many values as there are fields, and nothing near the loop makes sure of that.

The only check today is in AddRow, which compares values.size() with Columns.size() when the row arrives. The comment there says plainly that stored rows are not checked again when columns are added later. Columns and Rows are also public members of TmvMemoryTable, so a caller can fill Rows directly and bypass AddRow.

Take a table with the column name and the rows {u"a"} and {u"b"}, to which the column age is added afterwards. Both AddRow calls pass, because one value matched one column at the time. Once the dataset is open with two fields, the first fetch reads row[0] correctly and then row[1] from a vector of size one. That is undefined behaviour: it may crash, or it may return rubbish that a test takes for a value.

The opposite mismatch is quieter. If Rows receives {u"a", 1, u"x"} for the two columns name and age, the loop stops after the second field and u"x" disappears. Nothing is read out of range, but the table does not say what its author meant. AddRow already refuses a row with too many values, so I treat both directions as the same mistake.

The obvious small fix is to guard the read in InternalFetch and store Null for a missing value. I decide against it. These tables stand in for a server in tests, so an invented NULL would turn a badly built table into a plausible result, and an assertion would then fail far from the cause. A table that breaks the rule of one value per column should fail loudly.

Raising from AddColumn when rows already exist is the other candidate. It is too strict, because the members are public and a caller may legitimately fill Rows first and describe the columns afterwards, or add a column and then extend each row. A table under construction may be uneven for a while. What matters is its state when somebody takes it, so the check belongs there and the comment in AddRow should say so.

A table is taken in four ways: the constructor that accepts a TmvMemoryTable, SetTable, AddResult, and the return value of a script handler. In the first three, the caller that built the table is on the stack when the exception is raised, which is the most useful moment to learn about the mistake. A handler builds its table on demand, so its answer can only be checked in LoadScriptedTable.

One function, RowMismatch, does the comparison and returns the text of the problem, or an empty string when all rows fit. CheckRows wraps it in an EmvQueryBuilderError for the three direct entrances. LoadScriptedTable uses RowMismatch with RaiseError instead, as the other failures in that function do, so the exception carries the statement. For AddResult I pass sql to CheckRows, so that exception has the statement as its Text() too.

The message has to lead to the mistake. For the table with the late age column it reads "Row 1 of the table has 1 values for 2 columns; column 'age' has no value (2 rows do not fit)". The column name points at the late AddColumn, and the row count tells a late column from a single bad row. A column may have an empty name, and then the message gives its number, counted from 1. For a row with too many values there is no column to name, so that part is left out.

Order matters in SetTable. It closes the dataset first today, then assigns the table and clears the field definitions. If the check came after Close(), a refused table would still cost the caller the open dataset. I run it before anything changes, so after the exception the old rows, the position and the definitions are as they were. In AddResult the check likewise precedes push_back, so a refused table adds no entry, and it also precedes the move of sql, which is still needed for the exception.

In LoadScriptedTable the handler's answer goes into a local variable first and is moved into table_ only once it has passed. A refused answer therefore does not overwrite the rows loaded before. A stored Result needs no second look, because AddResult is where it was checked. The header says a handler is asked both at prepare and at open, so a handler with uneven rows now fails already when the columns are described. That is stricter than today, but such a table could not be read correctly anyway.

The boundary cases follow from comparing sizes for equality. A table without rows always fits, whatever its columns, so the default empty table of the constructor and a result given only for its columns, as the MSSQL catalog test does with TABLE_NAME, are accepted. A table without columns fits only if its rows are empty as well. Empty and Null values still count as values, so a row that spells out its NULLs is unaffected.

The cost is one pass over the row sizes each time a table is handed in or a handler answers, which is negligible next to copying the table. The wording of the AddRow exception stays as it is, since tests may compare it. In InternalFetch the read itself needs no change, only a comment saying why the index is in range, because that guarantee now comes from elsewhere in the file.

Tests should pin down each entrance with the late-column table: the constructor, SetTable and AddResult raise, and a handler returning it raises on UpdateFieldDefs and on Open. One case should check that a dataset standing on its second row still stands there after a refused SetTable. Another should check that a statement whose AddResult was refused remains unscripted. A row with an extra value, an unnamed column and a table with columns but no rows complete the set.

@@ -8,10 +8,53 @@
  */
 #include "metadata/dataset/MemoryDataSet.h"
 
+#include <algorithm>
+
 #include "support/Exceptions.h"
 #include "support/WideFormat.h"
 
 namespace mv {
+
+namespace {
+
+// How a message refers to a column: by its name in quotes, or by its number, counted from 1, when
+// the name is empty.
+WideString ColumnLabel(const TmvMemoryTable& table, size_t index) {
+  const WideString& name = table.Columns[index].Name;
+  if (name.empty()) return IntToWide(static_cast<int64_t>(index) + 1);
+  return u"'" + name + u"'";
+}
+
+// Describes the first row of `table` whose number of values is not the number of columns; empty
+// when all rows fit. Rows are counted from 1. Example: a column 'age' added after the rows {u"a"}
+// and {u"b"} gives "Row 1 of the table has 1 values for 2 columns; column 'age' has no value
+// (2 rows do not fit)".
+WideString RowMismatch(const TmvMemoryTable& table) {
+  const size_t columns = table.Columns.size();
+  const auto misfit = [columns](const std::vector<TmvVariant>& row) { return row.size() != columns; };
+  const auto first = std::find_if(table.Rows.begin(), table.Rows.end(), misfit);
+  if (first == table.Rows.end()) return {};
+
+  const size_t values = first->size();
+  WideString text = WideFormat(u"Row %d of the table has %d values for %d columns",
+                               {static_cast<int>(first - table.Rows.begin()) + 1, static_cast<int>(values),
+                                static_cast<int>(columns)});
+  // A short row has a first column without a value; a long one has no column to name.
+  if (values < columns) text += u"; column " + ColumnLabel(table, values) + u" has no value";
+  // The count tells a column added too late (many rows) from a single bad row.
+  const auto misfits = std::count_if(first, table.Rows.end(), misfit);
+  if (misfits > 1) text += WideFormat(u" (%d rows do not fit)", {static_cast<int>(misfits)});
+  return text;
+}
+
+// Raises when a row of `table` does not fit its columns. `sql` is the statement the table answers
+// and becomes the Text() of the exception; it is empty for a table that belongs to no statement.
+void CheckRows(const TmvMemoryTable& table, const WideString& sql = {}) {
+  WideString mismatch = RowMismatch(table);
+  if (!mismatch.empty()) throw EmvQueryBuilderError(sql, std::move(mismatch));
+}
+
+}  // namespace
 
 // Builds the definition and forwards it to the TmvFieldDef overload, so both overloads append the
 // same way and return the table for chaining.
@@ -30,9 +73,10 @@
 }
 
 TmvMemoryTable& TmvMemoryTable::AddRow(std::vector<TmvVariant> values) {
-  // Rows are checked only against the columns present at the time; rows already stored are not
-  // checked again when columns are added later. Example: with two columns, {u"a"} raises "A row of
-  // 1 values given for 2 columns".
+  // Rows are checked here only against the columns present at the time. A column added later leaves
+  // the rows already stored short, which is allowed while the table is being built, since their
+  // values can still be completed in Rows. The whole table is checked when a dataset or a script
+  // takes it. Example: with two columns, {u"a"} raises "A row of 1 values given for 2 columns".
   if (values.size() != Columns.size())
     throw EmvQueryBuilderError(WideFormat(u"A row of %d values given for %d columns",
                                           {static_cast<int>(values.size()), static_cast<int>(Columns.size())}));
@@ -42,14 +86,20 @@
 
 // With scripted_ false, Scripted returns null, so prepare and open use table_ exactly as given.
 TmvMemoryDataSet::TmvMemoryDataSet(TmvMemoryTable table)
-    : TmvDataSet(nullptr), scripted_(false), table_(std::move(table)) {}
+    : TmvDataSet(nullptr), scripted_(false), table_(std::move(table)) {
+  // Raising here rather than at the first fetch points at the code that built the table.
+  CheckRows(table_);
+}
 
 // table_ stays empty until LoadScriptedTable fills it at prepare or open.
 TmvMemoryDataSet::TmvMemoryDataSet(TmvMemoryConnection* connection) : TmvDataSet(connection), scripted_(true) {}
 
 void TmvMemoryDataSet::SetTable(TmvMemoryTable table) {
-  // Closing first stops fetching from the old rows, and clearing the field definitions makes the
-  // next prepare or open describe the new columns.
+  // The check comes before any change, so a refused table leaves the dataset as it was: open, if it
+  // was open, and on the same row.
+  CheckRows(table);
+  // Closing before the assignment stops fetching from the old rows, and clearing the field
+  // definitions makes the next prepare or open describe the new columns.
   Close();
   table_ = std::move(table);
   FieldDefs().Clear();
@@ -70,9 +120,18 @@
   const TmvMemoryConnection::TScriptEntry* entry = connection.Find(CommandText());
   if (!entry) RaiseError(u"No result is scripted for this statement");
   if (!entry->Error.empty()) RaiseError(entry->Error);
-  // The entry's table is assigned into table_, so rows already loaded are not affected by what
-  // later calls do to the script.
-  table_ = entry->Handler ? entry->Handler(Params()) : entry->Result;
+  if (!entry->Handler) {
+    // The entry's table is copied into table_, so rows already loaded are not affected by what
+    // later calls do to the script. AddResult has checked its rows.
+    table_ = entry->Result;
+    return;
+  }
+  // A handler builds its table on demand, so its rows can be checked only now. The answer replaces
+  // table_ after it has passed; a refused one fails the statement like a scripted error.
+  TmvMemoryTable answer = entry->Handler(Params());
+  const WideString mismatch = RowMismatch(answer);
+  if (!mismatch.empty()) RaiseError(mismatch);
+  table_ = std::move(answer);
 }
 
 void TmvMemoryDataSet::InternalPrepare(TmvFieldDefs& defs) {
@@ -108,6 +167,8 @@
   if (row_ >= table_.Rows.size()) return false;
   const std::vector<TmvVariant>& row = table_.Rows[row_++];
   for (int i = 0; i < fields.Count(); ++i) {
+    // The index is in range: the fields follow table_.Columns, and a table is taken into table_ only
+    // when each of its rows has one value per column.
     const TmvVariant& value = row[static_cast<size_t>(i)];
     // Empty values are stored as Null, so both read as NULL.
     fields[i].SetData(value.IsEmpty() ? TmvVariant::Null() : value);
@@ -131,6 +192,9 @@
 TmvMemoryConnection::~TmvMemoryConnection() { CloseDataSets(); }
 
 void TmvMemoryConnection::AddResult(WideString sql, TmvMemoryTable table, TmvScriptMatch match) {
+  // Checked before the entry is added, so a refused table leaves the script unchanged. The
+  // statement goes along as the Text() of the exception, to tell which result is wrong.
+  CheckRows(table, sql);
   script_.push_back({std::move(sql), match, std::move(table), {}, {}});
 }
 
